A figure's non-looping "ok", "happy" or "wrong" motion, and its NS_ variants, does not come to an end. When the second is over, a hop is cut off in mid-air and the figure snaps down into the queued animation. A tilted figure snaps upright in the same way. With nothing queued, the hop simply repeats forever, although the caller asked for no loop. Such a motion should ease back to the setup pose by the end of its second, and the figure should then breathe quietly if nothing is queued. Looping animations should look as they do today.

Motion turns the seconds since the animation began into a transform for the whole figure. It looks at current_ and t, but not at loop_, so a motion set with loop off has the same shape as a looping one. The only place that treats a one-shot differently is the condition in Draw, which hands over to the queued animation once t is greater than 1.0 and the queue is not empty.

That leaves two visible faults. The hop is the upper half of a sine of t * 9.0, and its period of about 0.7 seconds does not fit into one second, so the handover comes while the figure is still in the air. When nothing is queued, the condition in Draw is never true and Motion keeps answering with hops for as long as the name stays set.

The numbers for "ok" show the first fault. At t = 0.9 the present lines give a hop of about 38.8 rig pixels, and at t = 1.0 they still give about 16.5. The next frame can already belong to the queued animation. If that is an idle one, it starts from a breath of exactly 1, so the figure drops those 16.5 pixels at once. For "wrong" at t = 1.0 the tilt is about 1.07 degrees and the scale is still 1.03 by 0.97, and both vanish in one step.

I want a strength factor for one-shots that stays at 1 for most of the second and falls smoothly to 0 at its end. engine::math::SmoothStep already clamps its fraction and eases at both ends, so it fits without new arithmetic. A fade over the last 0.3 seconds begins at 0.7, just after the first hop and its pause on the ground are over. The first hop therefore keeps its full height, and only the second becomes a small one. At t = 0.9 the factor is about 0.26 and the hop about 10 pixels, and at the end of the second the hop is gone.

For "wrong" the same factor has to apply to the squash as well as to the tilt. Fading only the tilt would leave the 3 percent change of width and height to snap back at the handover. Halfway through the fade, at t = 0.85, the factor is 0.5, so the tilt goes from about -0.90 to about -0.45 degrees and the scale becomes 1.015 by 0.985.

I considered changing the sine frequencies so that a hop lands exactly at one second. That would change looping hops too, and it would do nothing for the squash or for the case with an empty queue. Blending the old motion into the next one would be more general, but it needs the previous name and its start time as extra state in the class. Fading to the setup pose needs no new member, because loop_ and t are enough to decide it.

After the end of a one-shot with nothing queued, the figure should not freeze, so it falls through to the breathing that every other name gets. The breath must count from the end of the motion and not from its start. At t = 1.0 the sine of 2.5 is already about 0.6, which would bring back a small jump. Counted from the end, it starts at a breath of 1. At t = 1.5 with an empty queue, "ok" gives a hop of about 32 pixels today, and afterwards it gives no hop and a breath of about 1.014. A one-shot whose name has no special motion keeps breathing from its own start, as it does now.

The name in current_ stays as it is after the motion has ended. Clearing it would change what currentAnimation() returns, and AddAnimation probably relies on an empty name to mean that nothing is playing. Since the clock also keeps running, an animation queued late is still picked up by the condition in Draw at the next draw. The comment on SetAnimation should say that the name outlives the motion, because that is easy to misread.

The length of one second has to mean the same thing in Draw and in Motion, so I make it one named constant that both use. The comparison in Draw stays strict. At exactly t = 1.0 with something queued, Motion already counts the one-shot as ended and answers with a breath of 1, so there is no gap between the two conditions. Looping motions get a strength of 1, and their end is never tested, so their hop and tilt keep the present values.

Motion is private, so a test has to go through Draw, probably by comparing where the figure was recorded on screen. It should pin down that a non-looping "ok" with an empty queue stands on the ground after one second, that a looping "ok" still hops then, and that a queued animation still takes over. A check early in the second, before 0.7, would confirm that the first hop keeps its height.

@@ -3,9 +3,10 @@
  * and confetti through a painter built afresh for each draw. Every drawing and hit test goes
  * through the one matrix of WorldToPixels, so what is seen and what is tapped stay aligned. A
  * label and a figure keep state between frames: text is rasterised on the first draw after a
- * change, and a figure's queued animation takes over inside its draw. A figure must be loaded
- * before it shows anything, and its slots refer to bones by index. TapButton takes its area from a
- * SpriteView on the same object when it has no size of its own.
+ * change, and a figure's queued animation takes over inside its draw, once a motion that does not
+ * loop has faded to rest. A figure must be loaded before it shows anything, and its slots refer to
+ * bones by index. TapButton takes its area from a SpriteView on the same object when it has no
+ * size of its own.
  */
 #include "shell/widgets/ScreenArt.h"
 
@@ -60,6 +61,24 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How long a hop or shake lasts when it does not loop, and how much of that time, at its end, is
+// spent fading to rest. The fade begins just as the second hop does, so the first keeps its height.
+constexpr double kOneShotSeconds = 1.0;
+constexpr double kSettleSeconds = 0.3;
+
+// The animation names that make the figure hop.
+bool IsHop(const std::string& name) {
+    return name == "ok" || name == "happy" || name == "NS_ok" || name == "NS_happy";
+}
+// The animation names that make it shake from side to side.
+bool IsShake(const std::string& name) { return name == "wrong" || name == "NS_wrong"; }
+
+// The share of a one-shot motion that is left t seconds after its start: 1 up to 0.7 seconds, 0.5
+// at 0.85 and 0 from 1 second on.
+float OneShotStrength(double t) {
+    return engine::math::SmoothStep(0.f, 1.f, float((kOneShotSeconds - t) / kSettleSeconds));
 }
 
 // A text field that may be missing or null.
@@ -216,7 +235,8 @@
 }
 
 // The track is ignored. Setting the name that is already playing still restarts its clock and
-// drops the queued one.
+// drops the queued one. Without loop, a hop or shake ends after kOneShotSeconds; its name stays set
+// while the figure breathes, until another animation takes its place.
 void RigFigure::SetAnimation(int, const std::string& name, bool loop) {
     current_ = name;
     loop_ = loop;
@@ -241,18 +261,26 @@
 
 // Takes seconds since the animation began and answers in rig pixels. The hop is the upper half of
 // a sine, up to 40 pixels high about every 0.7 seconds. The tilt starts within 8 and fades, to
-// about 1.1 at most after one second. Any other name breathes.
+// about 1.1 at most after one second of a looping motion. A motion that does not loop is also faded
+// to the setup pose by its end. Any other name breathes, and so does a figure whose motion ended.
 Affine RigFigure::Motion(double t) const {
-    if (current_ == "ok" || current_ == "happy" || current_ == "NS_ok" || current_ == "NS_happy") {
-        float hop = float(std::max(0.0, std::sin(t * 9.0))) * 40.f;
+    const bool hops = IsHop(current_), shakes = IsShake(current_);
+    const bool ended = !loop_ && (hops || shakes) && t >= kOneShotSeconds;
+    const float strength = loop_ ? 1.f : OneShotStrength(t);
+    if (hops && !ended) {
+        float hop = float(std::max(0.0, std::sin(t * 9.0))) * 40.f * strength;
         return Affine::TRS({0, hop}, 0, {1, 1});
     }
-    if (current_ == "wrong" || current_ == "NS_wrong") {
-        float tilt = float(std::sin(t * 14.0) * std::exp(-t * 2.0)) * 8.f;
-        return Affine::TRS({0, 0}, tilt, {1.03f, 0.97f});
-    }
-    // Idle: a slow breath.
-    float breath = 1.f + 0.015f * float(std::sin(t * 2.5));
+    if (shakes && !ended) {
+        float tilt = float(std::sin(t * 14.0) * std::exp(-t * 2.0)) * 8.f * strength;
+        // The squash fades along with the tilt, or the figure would still change size at the end.
+        float squash = 0.03f * strength;
+        return Affine::TRS({0, 0}, tilt, {1.f + squash, 1.f - squash});
+    }
+    // Idle: a slow breath. After a motion it counts from that motion's end, where the sine is 0, so
+    // the breath grows out of the setup pose.
+    double breathing = ended ? t - kOneShotSeconds : t;
+    float breath = 1.f + 0.015f * float(std::sin(breathing * 2.5));
     // Width shrinks as height grows, so the figure keeps its area.
     return Affine::TRS({0, 0}, 0, {1.f / breath, breath});
 }
@@ -260,8 +288,9 @@
 void RigFigure::Draw(engine::RenderContext& ctx) {
     if (bones_.empty()) return;
     double t = engine::Time::time() - startedAt_;
-    // A one-shot motion lasts a second, then the queued animation takes over.
-    if (!loop_ && t > 1.0 && !queued_.empty()) {
+    // A one-shot motion has faded out by now, then the queued animation takes over. With nothing
+    // queued the name stays, and Motion lets the figure breathe.
+    if (!loop_ && t > kOneShotSeconds && !queued_.empty()) {
         // Copied because SetAnimation takes the name by reference and clears queued_.
         std::string next = queued_;
         bool l = queuedLoop_;
